The tests do not cover texture laid in world units: a box or panel given repeats per unit, or a model mapped with BoxUv, could come out stretched unnoticed. Check on flat faces of unequal sides that the texture keeps its requested scale, because stretching shows at once in a scene.

The texture check just above the place for the new test compares a cylinder's `uv.y` with its height. That is a direct formula for one mapping. Box, `PanelPerUnit` and BoxUv share a different promise: a given number of repeats per world unit. As far as I know no test holds them to it, so a mistake that spreads the texture 0 to 1 over a face regardless of its size would pass.

I prefer to state that promise once, as an assertion helper beside `ClosedByNumbers`, which already returns a `::testing::AssertionResult` with a message. For each edge of each face, the length in texture coordinates must equal the length in the world times `perUnit`. The alternative is to compare each uv with a formula, as the cylinder check does. That would fix the origin and sign of each mapping, which the header does not spell out for BoxUv. Comparing lengths leaves those free and still catches stretching, including along the diagonals.

Take a box of 2 by 3 by 4 units at 0.5 repeats per unit. An edge of 3 units, the full depth of a panel for instance, must span 1.5 in the texture. If the mapping ignored the scale and ran 0 to 1, it would span 1 and the helper would name the edge. With the present tests nothing compares those two numbers. Unequal sides matter, because on a cube a swap of two sizes would go unseen.

BoxUv picks a projection axis from the faces around each vertex. On a curved surface neighbouring vertices may pick different axes, and slanted faces are foreshortened, so equal lengths cannot be expected there. I therefore give it flat panels, one facing along each axis, where the projection loses nothing. A model without faces must fail, since the loop would otherwise accept it. The tolerance of 1e-5 leaves room for float rounding at these sizes.

@@ -64,6 +64,24 @@
             return ::testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " has one face";
     }
     // A mesh without faces also gets here, so callers check for emptiness separately.
+    return ::testing::AssertionSuccess();
+}
+
+// Every edge is as long in the texture as in the world times `perUnit`: nothing is stretched,
+// whatever origin and signs the mapping chose. Holds only where the texture lies flat on the faces.
+::testing::AssertionResult TexturedPerUnit(const Model& m, float perUnit)
+{
+    if (m.Empty()) return ::testing::AssertionFailure() << "no faces";
+    for (const ModelFace& f : m.faces) {
+        for (const auto& [i, j] : {std::pair{f.a, f.b}, std::pair{f.b, f.c}, std::pair{f.c, f.a}}) {
+            const ModelVertex &p = m.vertices[size_t(i)], &q = m.vertices[size_t(j)];
+            const float expected = (q.position - p.position).Length() * perUnit;
+            const float actual = (q.uv - p.uv).Length();
+            if (std::fabs(actual - expected) > 1e-5f)
+                return ::testing::AssertionFailure() << "edge " << i << "-" << j << " spans " << actual
+                                                     << " of the texture, not " << expected;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -375,6 +393,18 @@
     for (const ModelVertex& v : c.vertices) EXPECT_NEAR(v.uv.y, -v.position.y, 1e-6f);
 }
 
+TEST(ModelUv, WorldUnitTexturesAreNotStretched)
+{
+    // Unequal sides, so that a mix-up of two sizes shows.
+    EXPECT_TRUE(TexturedPerUnit(Box(Vector3(2, 3, 4), 2, 3, 1, 0.5f), 0.5f));
+    EXPECT_TRUE(TexturedPerUnit(
+        PanelPerUnit(Vector3(), Vector3(0, 0, 4), Vector3(0, 3, 0), 2, 1, Vector3(1, 0, 0), 0.25f), 0.25f));
+    // One flat panel facing along each of y, z and x: BoxUv projects each without foreshortening.
+    for (Model m : {Grid(4, 2, 2, 1), Quad(Vector3(-1, 2, 0), Vector3(2, 0, 0), Vector3(0, -3, 0)),
+                    Quad(Vector3(0, 2, 0), Vector3(0, 0, 3), Vector3(0, -2, 0))})
+        EXPECT_TRUE(TexturedPerUnit(BoxUv(m, 0.5f), 0.5f));
+}
+
 Bounds Cube(float half)
 {
     Bounds b;
